A direct caller of WebApi::request can take a request that was never sent for a success. If libcurl cannot be opened or gives no handle, the curl code the caller passed in stays, and that is 0 by default. If libcurl runs out of memory while building the headers, the request still goes out with some or all of them missing. An exception during setup also leaks the handle. The request itself should report these failures with a code and a reason, clear what an earlier use left in the result, and release what it took from libcurl. Ordinary transfers should behave as before.

The root of this is who decides that a request failed before it was sent. Today WebApi::request returns early in two cases, a library that could not be opened and an easyInit that gives nullptr, and neither return touches result.curlCode. The four send functions make up for it by starting from unsent(), which puts CURLE_FAILED_INIT into the result beforehand. So the failure is correct only because each caller remembers to prepare it.

That is a poor contract for a public function. RequestResult starts with curlCode at 0, and the class documents 0 as success. Someone who writes a fifth call in the natural way, with a plain RequestResult, gets a result that claims success although nothing left the machine. The reason would be in error only when the library failed to open, and the second early return leaves even that empty.

Take the missing handle with a default result. Under the present lines request returns with curlCode 0, httpStatus 0 and an empty error. Under the new lines the same input comes back with curlCode equal to CURLE_FAILED_INIT and error holding what describe gives for that code. For the four send functions the code is the same as before, since unsent() gave them that value already.

The remedy is to let request start by resetting the result to a fresh RequestResult and setting CURLE_FAILED_INIT. Then unsent() has no job left, and the four callers can declare an ordinary result. I prefer this to changing the default of curlCode. That default lives in the header, and tests that build a RequestResult by hand to feed the read functions probably rely on 0 meaning a finished transfer.

Resetting the whole result, and not just the code, also deals with reuse. A result that still carries a body and a status of 200 from an earlier request keeps both through the early returns today. Once the transfer does run there is nothing to fix, because the loop already clears body and error on each attempt and the status is read from libcurl afterwards.

The second weakness is in CurlHeaders::add, which assigns whatever slistAppend returns straight to m_list. When libcurl has no memory for a line it returns nullptr and leaves the existing list alone. The assignment therefore forgets the list built so far, which leaks it, and the next line starts a new one. Nobody looks at the outcome, so the request is sent anyway.

As an example, suppose the bearer line is the one that fails. The present code ends up with m_list at nullptr, passes that as CURLOPT_HTTPHEADER, and sends the request with none of the three lines. The service would probably answer with a refusal, and the player would be told about an HTTP status when the real cause is memory. With the new code addHeader returns false, the earlier lines stay owned, and request returns CURLE_OUT_OF_MEMORY with libcurl's text for it before anything is sent.

I considered throwing std::bad_alloc from addHeader. The send functions report failures through the record, though, and the calls run on a worker thread, where I would have to check that something catches the exception. A curl code fits the way transfer failures already travel, so the existing handling of a nonzero curlCode should carry it to the record without further work.

The third weakness is the raw handle. It is created near the top of request and cleaned up on the very last line, with string building and list building in between. An allocation that throws while the address or the authorization line is assembled skips easyCleanup. The header list has a destructor and survives that, but the handle does not, and neither would it survive a new early return for failed headers unless I repeated the cleanup there.

So I replace CurlHeaders with CurlTransfer, which owns the handle, the header list and the error buffer. A std::unique_ptr with a custom deleter for the handle alone would be shorter, but it leaves the lifetimes to declaration order. The error buffer is a local array declared after the handle, so during unwinding it would be gone before the handle is cleaned up. In one class the destructor states the order: the handle first, since it holds pointers to the other two, and then the list.

The destructor needs no checks for nullptr, because both curl_easy_cleanup and curl_slist_free_all accept one and do nothing. This covers a transfer whose easyInit failed and one that never got a header line. The constructor sets CURLOPT_ERRORBUFFER only when there is a handle. The class is not copyable, as CurlHeaders was not.

The attempt loop moves into CurlTransfer::perform together with the wording of the error and the reading of the status. Those are the lines that use the error buffer, so keeping them in request would only add an accessor for it. The order inside stays the same: clear body and error, reset the buffer, perform, and stop on anything but a time-out. After the loop the size cap's text still wins, libcurl's own text comes next, the description of the code is the fallback, and trailing white space is trimmed.

The option calls in request keep their shape, since curl is still a local variable, now taken from transfer.handle(). The post fields point into the caller's body, which outlives the transfer because it is a parameter. The address string is destroyed before the handle, which is safe because libcurl copies the URL string when the option is set.

As for tests, the memory and missing-handle cases cannot easily be forced from outside, because the function pointers belong to a class local to this source file. What can be pinned is request called directly with a plain result on a machine without libcurl, where the code must be nonzero and error filled. The same call with a result that holds an old body and status 200 must return them cleared. Existing tests of the calls against a server should pass untouched, and they guard the moved retry loop and the size cap.

@@ -200,14 +200,6 @@
 
 std::string answerTooLarge() { return "answer larger than " + std::to_string(WebApi::kMaxAnswerSize) + " bytes"; }
 
-// Where each call starts: a handle libcurl could not make leaves this code, which fails the call.
-WebApi::RequestResult unsent()
-{
-    WebApi::RequestResult result;
-    result.curlCode = CURLE_FAILED_INIT;
-    return result;
-}
-
 // A failed transfer is never read as an answer: a body cut short can still parse.
 bool transferred(const WebApi::RequestResult& result, const char* function)
 {
@@ -259,21 +251,70 @@
         noteFailure(record, failure);
 }
 
-class CurlHeaders {
+// One request's easy handle, with the header list and the error buffer libcurl uses through it.
+// All three are released together, whichever way the request ends.
+class CurlTransfer {
 public:
-    explicit CurlHeaders(const Libcurl& library)
+    explicit CurlTransfer(const Libcurl& library)
         : m_library(library)
-    {
-    }
-    ~CurlHeaders() { m_library.slistFreeAll(m_list); }
-    CurlHeaders(const CurlHeaders&) = delete;
-    CurlHeaders& operator=(const CurlHeaders&) = delete;
-    void add(const std::string& line) { m_list = m_library.slistAppend(m_list, line.c_str()); }
-    curl_slist* get() const { return m_list; }
+        , m_handle(library.easyInit())
+    {
+        if (m_handle)
+            m_library.easySetopt(m_handle, CURLOPT_ERRORBUFFER, m_errorText);
+    }
+    ~CurlTransfer()
+    {
+        // The handle first: it holds pointers to the other two.
+        m_library.easyCleanup(m_handle);
+        m_library.slistFreeAll(m_headers);
+    }
+    CurlTransfer(const CurlTransfer&) = delete;
+    CurlTransfer& operator=(const CurlTransfer&) = delete;
+
+    // Null when libcurl could not make one.
+    CURL* handle() const { return m_handle; }
+    curl_slist* headers() const { return m_headers; }
+
+    // False when libcurl has no memory for the line; the lines before it are kept.
+    bool addHeader(const std::string& line)
+    {
+        curl_slist* longer = m_library.slistAppend(m_headers, line.c_str());
+        if (!longer)
+            return false;
+        m_headers = longer;
+        return true;
+    }
+
+    // Sends the request, again after a time-out while attempts are left, and fills the result.
+    void perform(WebApi::RequestResult& result, int attempts)
+    {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            // What a timed-out attempt got of its answer is no part of the next one's.
+            result.body.clear();
+            result.error.clear();
+            m_errorText[0] = '\0';
+            result.curlCode = m_library.easyPerform(m_handle);
+            if (result.curlCode != CURLE_OPERATION_TIMEDOUT)
+                break;
+        }
+        if (result.curlCode == CURLE_FILESIZE_EXCEEDED)
+            result.error = answerTooLarge();
+        else if (result.curlCode != CURLE_OK && result.error.empty())
+            result.error = m_errorText[0] ? m_errorText : m_library.describe(result.curlCode);
+        // One line: libcurl ends some of its texts with a line break.
+        while (!result.error.empty() && std::isspace(static_cast<unsigned char>(result.error.back())))
+            result.error.pop_back();
+
+        long status = 0;
+        m_library.easyGetinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
+        result.httpStatus = static_cast<int>(status);
+    }
 
 private:
     const Libcurl& m_library;
-    curl_slist* m_list = nullptr;
+    CURL* m_handle = nullptr;
+    curl_slist* m_headers = nullptr;
+    char m_errorText[CURL_ERROR_SIZE] = {};
 };
 
 } // namespace
@@ -319,6 +360,10 @@
 void WebApi::request(Method method, const std::string& path, RequestResult& result, std::chrono::milliseconds timeout, bool retryOnTimeout,
     const std::string& body, const std::string& bearerToken)
 {
+    // A failure until libcurl has sent it, whatever the caller's result held before.
+    result = RequestResult {};
+    result.curlCode = CURLE_FAILED_INIT;
+
     const Libcurl& library = Libcurl::get();
     if (!library.failure().empty()) {
         result.error = library.failure();
@@ -326,9 +371,12 @@
     }
 
     const Settings settings = getSettings();
-    CURL* curl = library.easyInit();
-    if (!curl)
+    CurlTransfer transfer(library);
+    CURL* curl = transfer.handle();
+    if (!curl) {
+        result.error = library.describe(result.curlCode);
         return;
+    }
 
     const std::string address = settings.baseAddress + path;
     library.easySetopt(curl, CURLOPT_URL, address.c_str());
@@ -342,18 +390,20 @@
     library.easySetopt(curl, CURLOPT_WRITEFUNCTION, &WebApi::writeCallback);
     library.easySetopt(curl, CURLOPT_WRITEDATA, &result);
     library.easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerSize));
-    char errorText[CURL_ERROR_SIZE];
-    library.easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
     library.easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     // Called from a worker thread: time-outs must not be signals.
     library.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
 
-    CurlHeaders headers(library);
-    headers.add("Content-Type: application/json");
-    headers.add("User-Agent: embr-client");
-    if (!bearerToken.empty())
-        headers.add("Authorization: bearer " + bearerToken);
-    library.easySetopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    bool headersReady = transfer.addHeader("Content-Type: application/json") && transfer.addHeader("User-Agent: embr-client");
+    if (headersReady && !bearerToken.empty())
+        headersReady = transfer.addHeader("Authorization: bearer " + bearerToken);
+    if (!headersReady) {
+        // Not sent: the service would judge a request that lacks some of its headers.
+        result.curlCode = CURLE_OUT_OF_MEMORY;
+        result.error = library.describe(result.curlCode);
+        return;
+    }
+    library.easySetopt(curl, CURLOPT_HTTPHEADER, transfer.headers());
 
     switch (method) {
     case Post:
@@ -371,33 +421,13 @@
     }
 
     const int attempts = retryOnTimeout ? settings.maxAttempts : 1;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        // What a timed-out attempt got of its answer is no part of the next one's.
-        result.body.clear();
-        result.error.clear();
-        errorText[0] = '\0';
-        result.curlCode = library.easyPerform(curl);
-        if (result.curlCode != CURLE_OPERATION_TIMEDOUT)
-            break;
-    }
-    if (result.curlCode == CURLE_FILESIZE_EXCEEDED)
-        result.error = answerTooLarge();
-    else if (result.curlCode != CURLE_OK && result.error.empty())
-        result.error = errorText[0] ? errorText : library.describe(result.curlCode);
-    // One line: libcurl ends some of its texts with a line break.
-    while (!result.error.empty() && std::isspace(static_cast<unsigned char>(result.error.back())))
-        result.error.pop_back();
-
-    long status = 0;
-    library.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    result.httpStatus = static_cast<int>(status);
-    library.easyCleanup(curl);
+    transfer.perform(result, attempts);
 }
 
 void WebApi::sendAccountAuthRequest(LoginRecord& record)
 {
     json body = { { "login", outgoing(record.login) }, { "password", outgoing(record.password) }, { "origin", "client" } };
-    RequestResult result = unsent();
+    RequestResult result;
     request(Post, "auth/login", result, getSettings().requestTimeout, true, body.dump(), "");
     readAccountAuthAnswer(result, record);
 }
@@ -425,7 +455,7 @@
 
 void WebApi::sendSessionInfoRequest(LoginRecord& record)
 {
-    RequestResult result = unsent();
+    RequestResult result;
     request(Get, "auth/session", result, getSettings().requestTimeout, true, "", record.accessToken);
     readSessionInfoAnswer(result, record);
 }
@@ -472,7 +502,7 @@
 
 void WebApi::sendAccountCharactersRequest(LoginRecord& record)
 {
-    RequestResult result = unsent();
+    RequestResult result;
     request(Get, "accounts/" + std::to_string(record.accountId) + "/characters", result, getSettings().requestTimeout, true, "",
         record.accessToken);
     readAccountCharactersAnswer(result, record);
@@ -501,7 +531,7 @@
 {
     json body = { { "login", outgoing(record.login) }, { "password", outgoing(record.password) }, { "server", outgoing(record.server) },
         { "characterName", outgoing(record.characterName) } };
-    RequestResult result = unsent();
+    RequestResult result;
     request(Post, "game-login/token", result, getSettings().requestTimeout, false, body.dump(), "");
     readGameTokenAnswer(result, record);
 }
